When "Extract all" ends with failures, its message quotes the names of the first few failed entries in full, however long they are. An archive can hold a path of many hundreds of characters, and one such name buries the error numbers and reasons that the user needs to read. In that message, a name longer than 120 characters as shown should be shortened to at most 120, with "[...]" in place of its middle. Its beginning should remain, and the file's own name should stay whole wherever it fits. Shorter names, and the names in the result itself, should stay as they are.

The loop in extractAllFailure builds one line per entry in firstFailures: the name through shownText, then the error number, then the description. Nothing there looks at the length of the name. The number and the reason come after it, so a very long path pushes them far from the start of the line, and up to five such lines can stand in one message.

The name comes from the archive, so its length is not in the user's hands. The "Filename:" text is a backslash and the entry's relative path. Names can also grow on the way to the message, because shownText writes a control character as its code in brackets. A tab, for example, becomes the eight characters of "[U+0009]". The limit therefore has to apply to the text as shown, not to the raw name.

I cut the middle rather than the end. The end of a path holds the file's own name, which is what the user will look for, while the beginning tells which top folder it is in. Dropping the tail would make all files of one deep folder look alike. Showing only the file's own name would lose the folder, and archives often repeat file names across folders. For the mark I take "[...]", because brackets already tell the reader of these messages that something stands in for the real text.

The limit is 120 characters, mark included, which leaves 115 for the two kept parts. The end normally gets half of that, 57 by integer division, and the start gets the remaining 58. When the file's own name with its separator needs more than 57, the end grows to fit it, but only up to 95, so that the start keeps at least 20. A file name of up to 94 characters thus stays whole. The separator may be a backslash or a slash, since the path functions of this program treat the two alike.

Take a name made of a backslash, 150 times "a", another backslash and "report.txt", which is 162 characters. Today all 162 go into the line before the colon. With the new rule, the final separator and file name need 11 characters, so the end keeps its 57: the last 46 of the "a" characters and "\report.txt". The start is the backslash and 57 times "a". With the five characters of the mark, the result is exactly 120.

A second case shows the end growing. A backslash, 40 times "b", a backslash and a file name of 94 characters make 136. The separator and the file name need 95, which is just allowed, so the file name is shown whole. The start shrinks to 20 characters, the backslash and 19 times "b", and the total is again 120. If the file name had one more character, the end would stay at 95 and begin with the name's first character, because only the separator would be lost. Beyond that, the file name itself loses characters at its front and keeps its extension.

Cutting the output of shownText directly would be simpler, but a cut could fall inside a code and leave something like "[U+00", which names no character. I measure the raw name character by character instead, counting each as long as it will be shown, and pass the two kept pieces through shownText afterwards. A code is then either in the message whole or left out. The same care applies to surrogate pairs: if the start would end on a high surrogate, or the end would begin with a low one, that half is dropped. A shortened name may for these reasons come out somewhat below 120, which does no harm.

The two pieces cannot overlap. The name is only shortened when its shown length is above 120, while the start and the end together take at most 115 characters of it. Something is therefore always left out where the mark stands, and I need no extra check for this. A name without any separator is simply treated as one long file name, so its end gets 95 characters and its start 20.

The shortening belongs to the message, not to extractAll. EntryFailure promises the "Filename:" text as its name, and a caller that reads firstFailures should still be able to find the entry by it. So the name goes into firstFailures unshortened, as it does today, and a comment at that place says why. The names are still filled into the line in a single arg call, which matters because a name may contain "%2" itself.

I leave the description alone. It probably quotes a path in some failures, but it is also the only place that says what went wrong, and this function has no way to tell which part of it is the path. The output folder in the closing line is the user's own choice rather than something from the archive, so I do not touch it either.

Tests should pin down a name of exactly 120 shown characters, which stays unchanged, and one of 121, which is shortened. The two examples above are good for exact comparison, as they cover the usual split and the grown end. Further cases should put a tab and a surrogate pair on each of the cuts, and use a name without a separator. One more check should confirm that firstFailures still holds the whole name after extractAll. Names within the limit take an early return with exactly what shownText gives, so messages with ordinary names keep their present text.

@@ -2,13 +2,17 @@
  * Runs a list of entries through one Extractor, one after another on the calling thread, and
  * tallies how each ended; the tally is then put into words for the user. The ExtractAllResult that
  * extractAll fills is what extractAllFailure reads: it gives no message when nothing failed or the
- * work was cancelled, and otherwise closes its message with the line from extractedText.
+ * work was cancelled, and otherwise closes its message with the line from extractedText. A very
+ * long name is shortened in that message only; the result keeps it whole.
  */
 #include "extractall.h"
 
 #include "text/fieldtext.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +22,69 @@
 // difference becomes the "more" line.
 constexpr std::size_t ReportedFailures = 5;
 
+// The most characters of the message that one entry's name takes, LeftOut included.
+constexpr qsizetype LongestShownName = 120;
+
+// Stands in a shortened name for its middle.
+constexpr QStringView LeftOut = u"[...]";
+
+// What the start of a shortened name may always take, however long the file's own name is.
+constexpr qsizetype LeastShownStart = 20;
+
 // Whether failure would meet every entry after the one it met.
 bool stopsTheRun(const Failure &failure)
 {
     return failure.number == ArchiveChanged;
+}
+
+// How many characters shownText makes of c: several where it writes a code.
+qsizetype shownLength(QChar c)
+{
+    return isControlCharacter(c) ? shownText(c).size() : 1;
+}
+
+// How many characters at the start of name can be shown in room. Neither a control character's
+// code nor a surrogate pair is cut in two.
+qsizetype startWithin(const QString &name, qsizetype room)
+{
+    qsizetype count = 0;
+    while (count < name.size() && shownLength(name.at(count)) <= room) {
+        room -= shownLength(name.at(count));
+        ++count;
+    }
+    if (count > 0 && name.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// Where the longest end of name begins that can be shown in room, by the same rule.
+qsizetype endWithin(const QString &name, qsizetype room)
+{
+    qsizetype from = name.size();
+    while (from > 0 && shownLength(name.at(from - 1)) <= room) {
+        --from;
+        room -= shownLength(name.at(from));
+    }
+    if (from < name.size() && name.at(from).isLowSurrogate())
+        ++from;
+    return from;
+}
+
+// name as the message quotes it: by shownText, and without its middle when that is too long.
+QString shownName(const QString &name)
+{
+    const QString whole = shownText(name);
+    if (whole.size() <= LongestShownName)
+        return whole;
+    const qsizetype room = LongestShownName - LeftOut.size();
+    // The end gets half the room, or more where the file's own name needs it.
+    const qsizetype separator = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+    const qsizetype ownName = shownText(name.sliced(std::max(separator, qsizetype(0)))).size();
+    const qsizetype endRoom = std::clamp(ownName, room / 2, room - LeastShownStart);
+    QString shown = shownText(name.first(startWithin(name, room - endRoom)));
+    shown += LeftOut;
+    shown += shownText(name.sliced(endWithin(name, endRoom)));
+    return shown;
 }
 
 } // namespace
@@ -58,6 +121,7 @@
         }
         const Failure &failure = std::get<Failure>(outcome);
         ++result.failedCount;
+        // The name is kept whole, so that it still tells which entry it was.
         if (result.firstFailures.size() < ReportedFailures)
             result.firstFailures.push_back({texts.fileNameText, failure});
         if (stopsTheRun(failure)) {
@@ -82,7 +146,7 @@
             result.failedCount + result.untriedCount).arg(total);
     // In one pass: a name from the archive may itself hold "%2".
     for (const EntryFailure &entry : result.firstFailures) {
-        description += u"\r\n%1: error %2, %3"_s.arg(shownText(entry.name),
+        description += u"\r\n%1: error %2, %3"_s.arg(shownName(entry.name),
                                                         QString::number(entry.failure.number),
                                                         entry.failure.description);
     }
